Nested values in our JSON code depend on things the file does not control. Parsing hands each event to a document builder from the library's internal `detail` namespace and counts depth separately beside it. Writing uses one call frame per nesting level, which is only known to be shallow for values that came from a text. Please make the file keep track of open objects and arrays itself in both directions, without library internals and without recursion. Compact and pretty output, parsed values, the depth limit and all error messages must stay exactly as they are.

The need comes from how this file handles nesting, which it borrows from two places. On the reading side, `BoundedBuilder` forwards every event to `dom_`, an `nlohmann::detail::json_sax_dom_parser<Json>`. On the writing side, `append_value` calls itself for each member, so the open containers exist only as call frames. In both directions, the list of open objects and arrays is the essential state, yet the file never holds it.

The reading side matters because `detail` is the library's internal namespace. Its class templates, their parameters and their constructors can change in any release without notice. The present code depends on both the template's single argument and the constructor's second argument, `false`. A library update could therefore break this file even if the public interface stayed the same. The same namespace also appears in the parameter types of `description_of` and `parse_error`. There the fix is only a spelling, because `Json::exception` is the public alias of that type.

Because `dom_` does not tell its wrapper how deep it is, `BoundedBuilder` also keeps `depth_`. It is incremented in `deeper()` and decremented in `end_object` and `end_array`, beside whatever bookkeeping `dom_` does for itself. The two have to agree, and nothing but care enforces that. Once the builder holds the stack of open containers, its size is the depth, and the separate counter can go.

On the writing side, the comment above `append_value` justifies the recursion by saying that values read from outside are at most `kMaxJsonDepth` deep. That is true for parsed values, but `json_compact` and `json_pretty` accept any `Json`, including one assembled in the program, and no such bound applies to it. A value of 100000 arrays, each holding the next, needs 100000 nested calls of `append_value` today, so whether it can be written depends on the thread's stack size.

I could add a depth check to the writer, but then a value that is written correctly today might be refused, and these functions return a plain string with no way to report a failure. I could also hand deep values to the library's `dump`, but the file writes its own digits for floating-point numbers precisely because the library's are not always the shortest, so the output could change. An explicit stack avoids both problems.

For the builder, the direct route is to copy the library's approach and keep raw pointers into the unfinished document. That works, but it rests on an argument about which vectors can reallocate while a pointer is held. I prefer that each stack entry own its unfinished container, together with the key whose value is awaited. When a bracket closes, the finished container is moved out of its entry and added to its parent exactly as a scalar would be. Moving a `Json` is cheap, so a few extra moves per container are a fair price for having no pointers to reason about.

That leaves one function, `add`, which decides where a complete value goes. With no container open, the value is the document and goes to `result_`. In an array it is appended with `push_back`, and in an object it is assigned through `operator[]` under the held key. These are all public calls. Every scalar handler becomes a call to `add`, and both closing handlers share `close_container`.

Repeated keys deserve attention, because a change there would be silent. For `{"a":[1],"a":2}`, the library's builder keeps the last value, so the result today is an object whose `a` is 2. In the new code, `[1]` is completed and stored under `a`, and then 2 is assigned through the same `operator[]`, which finds the existing member and overwrites it. The result is again `{"a":2}`. A library function that refuses to overwrite, such as `emplace`, would keep `[1]`, so assignment is the right operation.

The limit must fall on the same bracket as before. Today `++depth_ <= kMaxJsonDepth` accepts a bracket while fewer than `kMaxJsonDepth` containers are open, and refuses the next one. The new test refuses when `open_.size() >= kMaxJsonDepth`, which draws the same line. It also runs before the new container is made, so a refused bracket still allocates nothing. `too_deep_` is still set on that path, so the stop can still be told apart from a syntax error. `too_deep_offset` also stays, because the builder still does not learn offsets.

In the writer, I split the work in two. `append_leaf` keeps the existing switch for scalars and writes `{}` or `[]` for an empty container. `append_value` opens every container that has members and loops over a vector of levels, each with its next and end iterators. One detail needs care: opening a child can reallocate that vector. The loop therefore advances the parent's iterator first and does not use the reference to the level after the child has been opened.

The layout follows from the size of the stack. Before a member, the number of open levels equals the old `level + 1`. After a container has been popped, it equals the old `level`, which is the indentation of the closing bracket. In pretty form, `{"a":[1,2]}` gives `{`, then `"a": [` after two spaces, `1,` and `2` after four, `]` after two, and `}` at the margin, both today and with the loop. In compact form, no line breaks or spaces are written, and the text is `{"a":[1,2]}` in both cases.

For the chain of 100000 arrays whose innermost is empty, the compact form is 100000 opening brackets followed by 100000 closing ones. The new code produces it from a single `append_value` call, with one small stack entry for each array that has a member. Pretty form is a different matter: its indentation grows with every level, so the total size grows with the square of the depth. That is a property of the format, and I do not change it.

Tests should compare both output forms for empty containers at the root and inside others, for mixed objects and arrays, and for siblings that follow a nested container, since that is where a misplaced comma or indent would show. A deep chain built by moving each array into the next should be written in compact form and checked by length. Destroying such a value is the library's job, and I still have to check that the version in use does that without recursion.

For reading, the tests should cover scalar documents, repeated keys with a container as the first or the second value, exactly `kMaxJsonDepth` nested brackets, and one more than that, with the full message compared. They should also cover a text with something after its complete value, because `result_` has already been filled when that error arrives. The caller probably returns the failure and drops the value, as it would with the document `dom_` has built by then.

@@ -1,11 +1,12 @@
 /*
  * Writes Json values in Ostraval's two text forms and parses text into Json with bounded nesting.
- * append_value walks a value recursively and passes each scalar to append_string, append_double or
- * append_integer. json_compact calls it with indent -1 and json_pretty with 2. parse_json runs the
- * library's event parser through BoundedBuilder, which forwards each event to the library's
- * document builder but refuses any bracket past kMaxJsonDepth. Each failure becomes a message
- * ending in position_text. too_deep_offset scans the text again to find the refused bracket,
- * because the builder counts depth but never learns offsets.
+ * append_value walks a value with a stack of open containers instead of recursion, and append_leaf
+ * passes each scalar to append_string, append_double or append_integer. json_compact calls
+ * append_value with indent -1 and json_pretty with 2. parse_json runs the library's event parser
+ * through BoundedBuilder, which builds the document on a stack of its own and refuses any bracket
+ * past kMaxJsonDepth. Each failure becomes a message ending in position_text. too_deep_offset
+ * scans the text again to find the refused bracket, because the builder knows its depth but never
+ * learns offsets.
  */
 #include "korvel/utils/json.hpp"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "korvel/utils/unicode.hpp"
 
@@ -137,9 +140,9 @@
     out.append(buffer, written.ptr);
 }
 
-// `indent` < 0: compact. Values read from outside are at most kMaxJsonDepth
-// deep, so the recursion stays shallow.
-void append_value(std::string& out, const Json& value, int indent, size_t level) {
+// A value with no members to walk: a scalar or an empty container. Containers
+// that have members are append_value's work and never come here.
+void append_leaf(std::string& out, const Json& value, int indent) {
     switch (value.type()) {
         case Json::value_t::null: out += "null"; return;
         case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
@@ -147,41 +150,67 @@
         case Json::value_t::number_unsigned: append_integer(out, value.get<uint64_t>()); return;
         case Json::value_t::number_float: append_double(out, value.get<double>()); return;
         case Json::value_t::string: append_string(out, value.get_ref<const std::string&>()); return;
-        case Json::value_t::object:
-        case Json::value_t::array: {
-            const bool object = value.is_object();
-            if (value.empty()) {
-                out += object ? "{}" : "[]";
-                return;
-            }
-            out.push_back(object ? '{' : '[');
-            if (indent >= 0) out.push_back('\n');
-            // In compact form, std::max(indent, 0) makes this zero, so no spaces are added. In
-            // pretty form, each level adds indent spaces before its members.
-            const size_t inner = (level + 1) * static_cast<size_t>(std::max(indent, 0));
-            bool first = true;
-            for (auto it = value.begin(); it != value.end(); ++it) {
-                if (!first) out += indent >= 0 ? ",\n" : ",";
-                first = false;
-                out.append(inner, ' ');
-                if (object) {
-                    append_string(out, it.key());
-                    out += indent >= 0 ? ": " : ":";
-                }
-                append_value(out, *it, indent, level + 1);
-            }
-            if (indent >= 0) {
-                out.push_back('\n');
-                // The closing bracket is aligned with the line that opened the container, one
-                // level out from its members.
-                out.append(level * static_cast<size_t>(indent), ' ');
-            }
-            out.push_back(object ? '}' : ']');
-            return;
-        }
+        case Json::value_t::object: out += "{}"; return;
+        case Json::value_t::array: out += "[]"; return;
         default:  // binary and discarded values never come from a text
             out += value.dump(indent, ' ', false, Json::error_handler_t::replace);
             return;
+    }
+}
+
+// Starts a new line at the given nesting level. The compact form has no lines,
+// so nothing is written for it.
+void append_line_start(std::string& out, int indent, size_t level) {
+    if (indent < 0) return;
+    out.push_back('\n');
+    out.append(level * static_cast<size_t>(indent), ' ');
+}
+
+// A container whose opening bracket is written and whose closing one is not.
+struct WriteLevel {
+    Json::const_iterator next;  // the member to write next
+    Json::const_iterator end;
+    bool object;
+    bool first = true;  // no member is written yet, so no comma is due
+};
+
+// `indent` < 0: compact. The open containers are kept in a vector, so the
+// depth of a value built in the program costs memory and not call stack.
+void append_value(std::string& out, const Json& root, int indent) {
+    std::vector<WriteLevel> open;
+    const auto append_or_open = [&](const Json& value) {
+        if (!value.is_structured() || value.empty()) {
+            append_leaf(out, value, indent);
+            return;
+        }
+        out.push_back(value.is_object() ? '{' : '[');
+        open.push_back(WriteLevel{value.begin(), value.end(), value.is_object()});
+    };
+
+    append_or_open(root);
+    while (!open.empty()) {
+        WriteLevel& top = open.back();
+        if (top.next == top.end) {
+            const char bracket = top.object ? '}' : ']';
+            // The level is popped first, so the closing bracket is aligned with the line that
+            // opened the container, one level out from its members.
+            open.pop_back();
+            append_line_start(out, indent, open.size());
+            out.push_back(bracket);
+            continue;
+        }
+        if (!top.first) out.push_back(',');
+        top.first = false;
+        append_line_start(out, indent, open.size());
+        if (top.object) {
+            append_string(out, top.next.key());
+            out += indent >= 0 ? ": " : ":";
+        }
+        // Opening the member can reallocate the vector, so top is advanced before that and not
+        // used after it.
+        const Json& member = *top.next;
+        ++top.next;
+        append_or_open(member);
     }
 }
 
@@ -202,7 +231,7 @@
 
 // The library's message without its "[json.exception…] parse error at line …:"
 // head, which the position text replaces.
-std::string description_of(const nlohmann::detail::exception& e) {
+std::string description_of(const Json::exception& e) {
     // Each prefix is removed only when its end marker is found; otherwise the library's text is
     // kept whole.
     std::string_view what = e.what();
@@ -244,35 +273,39 @@
     return text.size();
 }
 
-// The library's document builder, stopped before the nesting grows too deep.
+// Builds the document from the parser's events and stops before the nesting
+// grows too deep. Each open container is owned by its entry on a stack and
+// moves into its parent when its bracket closes. Of a repeated key, the last
+// value is kept.
 class BoundedBuilder final : public nlohmann::json_sax<Json> {
 public:
-    // The document builder is made with exceptions off, so a syntax error reaches parse_error as a
-    // call instead of unwinding out of the parse.
-    explicit BoundedBuilder(Json& result) : dom_(result, false) {}
-
-    bool null() override { return dom_.null(); }
-    bool boolean(bool v) override { return dom_.boolean(v); }
-    bool number_integer(number_integer_t v) override { return dom_.number_integer(v); }
-    bool number_unsigned(number_unsigned_t v) override { return dom_.number_unsigned(v); }
-    bool number_float(number_float_t v, const string_t& s) override { return dom_.number_float(v, s); }
-    bool string(string_t& v) override { return dom_.string(v); }
-    bool binary(binary_t& v) override { return dom_.binary(v); }
-    // deeper() counts before the bracket is built. Its false return stops the parse, so nothing
-    // deeper than the limit is ever allocated.
-    bool start_object(std::size_t n) override { return deeper() && dom_.start_object(n); }
-    bool key(string_t& v) override { return dom_.key(v); }
-    bool end_object() override {
-        // A close only follows an accepted open, so depth_ never goes below zero here.
-        --depth_;
-        return dom_.end_object();
-    }
-    bool start_array(std::size_t n) override { return deeper() && dom_.start_array(n); }
-    bool end_array() override {
-        --depth_;
-        return dom_.end_array();
-    }
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
+    // `result` receives the document once its outermost value is complete, and is not touched
+    // before that.
+    explicit BoundedBuilder(Json& result) : result_(result) {}
+
+    // A scalar is complete as soon as it is read. Each Json is made with parentheses, because
+    // braces could make a one-element array instead.
+    bool null() override { return add(Json(nullptr)); }
+    bool boolean(bool v) override { return add(Json(v)); }
+    bool number_integer(number_integer_t v) override { return add(Json(v)); }
+    bool number_unsigned(number_unsigned_t v) override { return add(Json(v)); }
+    bool number_float(number_float_t v, const string_t&) override { return add(Json(v)); }
+    // The parser lets a handler move from the strings it passes.
+    bool string(string_t& v) override { return add(Json(std::move(v))); }
+    bool binary(binary_t& v) override { return add(Json(std::move(v))); }
+    // The member count is ignored: a text does not announce one.
+    bool start_object(std::size_t) override { return open_container(Json::value_t::object); }
+    bool key(string_t& v) override {
+        // The key waits in its object's entry until its value is complete, which may be many
+        // events later if the value is a container.
+        open_.back().key = std::move(v);
+        return true;
+    }
+    bool end_object() override { return close_container(); }
+    bool start_array(std::size_t) override { return open_container(Json::value_t::array); }
+    bool end_array() override { return close_container(); }
+    // The parser reports a syntax error by this call, and the false return ends the parse.
+    bool parse_error(std::size_t position, const std::string&, const Json::exception& e) override {
         error_ = Failure{position, description_of(e)};
         return false;
     }
@@ -285,15 +318,48 @@
     bool too_deep() const { return too_deep_; }
 
 private:
-    // too_deep_ tells parse_json that the stop was caused by depth and not by a syntax error.
-    bool deeper() {
-        if (++depth_ <= kMaxJsonDepth) return true;
-        too_deep_ = true;
-        return false;
-    }
-
-    nlohmann::detail::json_sax_dom_parser<Json> dom_;
-    size_t depth_ = 0;
+    struct OpenContainer {
+        Json value;    // the object or array, with the members completed so far
+        string_t key;  // in an object, the key whose value comes next
+    };
+
+    // The stack's size is the nesting depth. It is checked before the container is made, so
+    // nothing deeper than the limit is ever allocated. too_deep_ tells parse_json that the stop
+    // was caused by depth and not by a syntax error.
+    bool open_container(Json::value_t type) {
+        if (open_.size() >= kMaxJsonDepth) {
+            too_deep_ = true;
+            return false;
+        }
+        open_.push_back(OpenContainer{Json(type), string_t()});
+        return true;
+    }
+
+    // A close only follows an accepted open, so the stack is never empty here.
+    bool close_container() {
+        Json done = std::move(open_.back().value);
+        open_.pop_back();
+        return add(std::move(done));
+    }
+
+    // Puts a complete value where it belongs: into the innermost open container, or into the
+    // result if none is open.
+    bool add(Json value) {
+        if (open_.empty()) {
+            result_ = std::move(value);
+            return true;
+        }
+        OpenContainer& parent = open_.back();
+        if (parent.value.is_array())
+            parent.value.push_back(std::move(value));
+        else
+            // Assignment overwrites the value of a repeated key.
+            parent.value[std::move(parent.key)] = std::move(value);
+        return true;
+    }
+
+    Json& result_;
+    std::vector<OpenContainer> open_;
     bool too_deep_ = false;
     std::optional<Failure> error_;
 };
@@ -302,7 +368,7 @@
 
 std::string json_compact(const Json& value) {
     std::string out;
-    append_value(out, value, -1, 0);
+    append_value(out, value, -1);
     return out;
 }
 
@@ -310,7 +376,7 @@
 
 std::string json_pretty(const Json& value) {
     std::string out;
-    append_value(out, value, 2, 0);
+    append_value(out, value, 2);
     return out;
 }
 
